Several cluster hook tests only notice that a reply arrived. An OSD that answers a released write, a read on a new connection or a parked append with an error still passes. A stat and a watcher listing read the result without checking that a reply came, so silence crashes the test program.

Have these tests check the outcome: writes succeed, reads return what was written, and a missing reply is an ordinary failure. Also check that dropping another client's connections resets none of ours, that a released write took effect, and that a write succeeds after the one-shot answers.

The weak point is what these tests accept as proof. In the held-replies test, the release is followed by `EXPECT_TRUE(replied_within(1, deadline))` and the same call for request 3. Both look at arrival only. The dropped-connection test ends in the same way, and its last comment says that a new connection is served, although any reply at all satisfies the check below it.

Take the read of "x" as request 3 over the new connection. If the OSD answers it with -EIO, `replied_within(3, deadline)` is true under the present lines and the test passes. What the comment promises is that the read returns "x", which request 1 wrote, so that is the value to compare. With the new lines the -EIO reply fails on its result, and a reply with empty data fails on the comparison with "x".

The second weakness is a crash. `EXPECT_EQ(reply(3)->get_result(), -ENOENT)` in the eagain and redirect test, and the same expression for request 1 in the watcher test, dereference whatever `reply` gives. The fixture's `reply` returns a null pointer when nothing arrives within its deadline of 20 seconds. A silent OSD therefore takes the whole test program down instead of failing one test, and every test after it is lost as well.

I put the checks into three small fixture helpers next to `must`, because the same steps are needed in several tests. `expect_result` compares with an exact code, `expect_served` wants success, and `expect_data` wants success and given content. Each names the request in its failure message, which helps in tests that have several requests under way. The backoff and replica tests already spell out the steps of claiming the ops and comparing `outdata`, so they can use the same helper and lose the repetition.

For success I accept any result that is not negative instead of demanding 0. The error codes that these tests compare with are negative, and I have no firm ground for the exact value that a successful read or write carries. The watcher test does compare one result with 0, but that is a different operation. The content comparison carries the real weight for reads, so the looser bound gives nothing away there.

An ASSERT inside a helper returns from the helper and not from the test. Where the present code stops the test on a missing reply, I have to keep that, or the change would loosen something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: the backoff test still stops when the append gets no answer, and the replica loop still stops at the first read without a reply. Where the present line is an EXPECT, I call the helper plainly and the test goes on.

`expect_data` calls `expect_served` first and then asks for the same reply again. The second lookup returns at once, since the fixture keeps the replies it has collected. The helper claims the ops out of the reply, so a second content check on one request would probably find nothing. Each request whose data is compared is compared once, and a comment at the helper says so.

In the held-replies test, request 3 reads the object that request 2 wrote with "b", so its data must be "b" once it is released. That also covers the outcome of request 2 without a check of its own. Request 1 is the write of "a" to "held", and it now has to succeed and not merely be answered. The order {2, 1, 3} is still compared as a whole, so a reply sent twice is still caught.

I also want to know that the held write really happened, so a fourth request reads "held" after the release and expects "a". It must come after the order is taken, because its reply would otherwise join the list. It also needs the collector's lock free, since the lock is what an arriving reply has to take. The present test takes that lock for the rest of its body, so I confine the lock to a block around the order check. This read relies on the release ending the hold for that object too, which is what releasing should mean.

The dropped-connection test has a quieter gap. The comment says that another client's id closes nothing of ours, but the only evidence is that request 2 gets a reply. If the connection were reset and opened again underneath, the reply could still come. Worse, the reset would already be in `col->resets`, so the later wait for our own drop would be satisfied by the wrong event. Looking for `c` among the resets before the second command closes both holes.

That search is the one the present wait already makes, so I name it once as a lambda and use it twice. It takes no lock, because the collector's `wait` runs its predicate with the lock held and the mutex is not recursive. The direct call therefore takes the lock itself in a short block. Checking after request 2 has been answered, and not straight after the command, gives a wrong reset some time to show. It cannot prove that none comes later, but it is a real check where there is none now.

In the eagain and redirect test, the stat of "e" must still give -ENOENT, which shows that neither intercepted write ran. I add a write after it and a read of its content, as requests 4 and 5. At present the only request that follows the two one-shot answers is a stat, so a hook that kept catching writes alone would go unnoticed. With the new lines such a hook makes request 4 come back with an error such as -EAGAIN, and the test stops there. When the hooks are spent, request 5 returns "v".

The backoff test keeps its strong final comparison. The first write and the parked append leave "12", and an append that ran twice leaves "122", which still fails. What changes is that the append has to succeed before the read is sent, so a refused append is reported as such and not as a puzzling "1" in the read. In the watcher test, the write of "w" now has to succeed as well. That makes the following listing meaningful, since it is meant to run against an object that exists.

I leave the checks for silence on `replied_within`, since they ask whether anything came within a short time, and the new helpers would wait out the full deadline. No hook command changes, and nothing outside these tests is affected. What still has to be confirmed against a running cluster is mainly the read of "held" after the release, because it is the one new expectation that depends on how far a release reaches.

@@ -113,6 +113,29 @@
       return false;
     });
   }
+  // Waits for the reply to tid and checks that it carries the result `want`. In this helper and the
+  // two below, a failed ASSERT returns from the helper alone; a test that cannot go on after it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_result(std::uint64_t tid, int want) {
+    auto r = reply(tid);
+    ASSERT_TRUE(r) << "no reply to request " << tid;
+    EXPECT_EQ(r->get_result(), want) << "request " << tid;
+  }
+  // Waits for the reply to tid and checks that the request succeeded: errors are negative.
+  void expect_served(std::uint64_t tid) {
+    auto r = reply(tid);
+    ASSERT_TRUE(r) << "no reply to request " << tid;
+    ASSERT_GE(r->get_result(), 0) << "request " << tid;
+  }
+  // The same for a read, whose first op has to return `want`. This claims the ops of the reply, so
+  // it is meant to be called once for a tid.
+  void expect_data(std::uint64_t tid, std::string_view want) {
+    ASSERT_NO_FATAL_FAILURE(expect_served(tid));
+    std::vector<OSDOp> out;
+    reply(tid)->claim_ops(out);
+    ASSERT_FALSE(out.empty()) << "request " << tid;
+    EXPECT_EQ(out.front().outdata.to_str(), want) << "request " << tid;
+  }
   // A failed command is recorded but does not end the test, as EXPECT_EQ does not return.
   int must(const std::string& cmd) {
     const int r = command(cmd);
@@ -163,15 +186,22 @@
   send_to(p, other, ops(read_op()), 3, VESK_OSD_FLAG_READ);
   EXPECT_FALSE(replied_within(3, 300ms));
   must(fmt::format(R"({{"prefix":"test release replies","osd":{}}})", p));
-  EXPECT_TRUE(replied_within(1, deadline));
-  EXPECT_TRUE(replied_within(3, deadline));
-  // Released in the order held, each once.
-  std::scoped_lock l(col->lock);
-  std::vector<std::uint64_t> order;
-  for (auto& m : col->replies) order.push_back(m->get_tid());
-  // Request 2 leads because it was never held. Comparing the whole list also catches a reply sent
-  // twice.
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1, 3}));
+  // The replies are the real answers: the write succeeded, and the read sees what request 2 wrote.
+  expect_served(1);
+  expect_data(3, "b");
+  {
+    // Released in the order held, each once.
+    std::scoped_lock l(col->lock);
+    std::vector<std::uint64_t> order;
+    for (auto& m : col->replies) order.push_back(m->get_tid());
+    // Request 2 leads because it was never held. Comparing the whole list also catches a reply sent
+    // twice.
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1, 3}));
+  }
+  // The write whose reply was held took effect. This comes after the order was taken, as its reply
+  // joins the same list, and outside the block, as the collector needs the lock to store it.
+  send_to(p, "held", ops(read_op()), 4, VESK_OSD_FLAG_READ);
+  expect_data(4, "a");
   EXPECT_EQ(command(R"({"prefix":"test hold replies","osd":99})"), -ENOENT);
 }
 
@@ -182,23 +212,30 @@
   // Keeps a reference of its own, to be compared with the reported resets and to stay valid once
   // the entry in cons is erased.
   ConnectionRef c = con(p);
+  // Takes no lock itself; callers use it inside a wait on col or while holding col->lock.
+  const auto was_reset = [&] {
+    for (auto& r : col->resets) {
+      if (r == c) return true;
+    }
+    return false;
+  };
   // Another client's id closes nothing of ours.
   must(fmt::format(R"({{"prefix":"test drop connections","osd":{},"global_id":{}}})", p,
                    monc->get_global_id() + 100000));
   send_to(p, "x", ops(read_op()), 2, VESK_OSD_FLAG_READ);
-  ASSERT_TRUE(replied_within(2, deadline));
+  ASSERT_NO_FATAL_FAILURE(expect_data(2, "x"));
+  {
+    // A reset recorded by now would also satisfy the wait below before our own drop happened.
+    std::scoped_lock l(col->lock);
+    EXPECT_FALSE(was_reset());
+  }
   must(fmt::format(R"({{"prefix":"test drop connections","osd":{},"global_id":{}}})", p,
                    monc->get_global_id()));
-  EXPECT_TRUE(col->wait([&] {
-    for (auto& r : col->resets) {
-      if (r == c) return true;
-    }
-    return false;
-  }));
-  // The map did not change; a new connection is served.
+  EXPECT_TRUE(col->wait(was_reset));
+  // The map did not change; a new connection is served and finds the object as it was written.
   cons.erase(p);
   send_to(p, "x", ops(read_op()), 3, VESK_OSD_FLAG_READ);
-  EXPECT_TRUE(replied_within(3, deadline));
+  expect_data(3, "x");
 }
 
 TEST_F(ClusterHooks, NextEagainAndNextRedirectAnswerOnce) {
@@ -221,7 +258,13 @@
   send_to(p, "e", ops(op_with(VESK_OSD_OP_STAT)), 3, VESK_OSD_FLAG_READ);
   // The pool is new and nothing else writes this object, so finding it absent proves that both
   // intercepted writes left no trace.
-  EXPECT_EQ(reply(3)->get_result(), -ENOENT);
+  expect_result(3, -ENOENT);
+  // The stat alone would not notice a hook that goes on catching writes, so the same write is sent
+  // once more and has to take effect.
+  send_to(p, "e", ops(op_with(VESK_OSD_OP_WRITEFULL, "v")), 4, VESK_OSD_FLAG_WRITE);
+  ASSERT_NO_FATAL_FAILURE(expect_served(4));
+  send_to(p, "e", ops(read_op()), 5, VESK_OSD_FLAG_READ);
+  expect_data(5, "v");
 }
 
 TEST_F(ClusterHooks, FailedUpdateMetaCalls) {
@@ -273,15 +316,11 @@
   }
   // The append is not sent again here, so this reply comes from the request that the OSD had
   // parked.
-  ASSERT_TRUE(replied_within(2, deadline));
+  ASSERT_NO_FATAL_FAILURE(expect_served(2));
   send_to(p, "b", ops(read_op()), 3, VESK_OSD_FLAG_READ);
-  auto r = reply(3);
-  ASSERT_TRUE(r);
-  std::vector<OSDOp> out;
-  r->claim_ops(out);
   // "1" from the first write and "2" from the parked append; an append that ran twice would give
   // "122".
-  EXPECT_EQ(out.at(0).outdata.to_str(), "12");
+  ASSERT_NO_FATAL_FAILURE(expect_data(3, "12"));
   EXPECT_EQ(command(R"({"prefix":"test backoff block","osd":0,"pgid":"nonsense"})"), -EINVAL);
 }
 
@@ -301,11 +340,7 @@
     for (int flag : {VESK_OSD_FLAG_BALANCE_READS, VESK_OSD_FLAG_LOCALIZE_READS}) {
       SCOPED_TRACE(fmt::format("osd.{} flag {:#x}", osd, flag));
       send_to(osd, "r", ops(read_op()), ++tid, VESK_OSD_FLAG_READ | flag);
-      auto r = reply(tid);
-      ASSERT_TRUE(r);
-      std::vector<OSDOp> out;
-      r->claim_ops(out);
-      EXPECT_EQ(out.at(0).outdata.to_str(), "replicated");
+      ASSERT_NO_FATAL_FAILURE(expect_data(tid, "replicated"));
     }
   }
 }
@@ -340,9 +375,9 @@
   // connection are still served.
   con(p)->send_message2(vesk::make_message<MPing>());
   send_to(p, "w", ops(OSDOp(VESK_OSD_OP_LIST_WATCHERS)), 1, VESK_OSD_FLAG_READ);
-  EXPECT_EQ(reply(1)->get_result(), -ENOENT);
+  expect_result(1, -ENOENT);
   send_to(p, "w", ops(op_with(VESK_OSD_OP_WRITEFULL, "w")), 2, VESK_OSD_FLAG_WRITE);
-  ASSERT_TRUE(replied_within(2, deadline));
+  ASSERT_NO_FATAL_FAILURE(expect_served(2));
   send_to(p, "w", ops(OSDOp(VESK_OSD_OP_LIST_WATCHERS)), 3, VESK_OSD_FLAG_READ);
   auto r = reply(3);
   ASSERT_TRUE(r);
